The arena, the hash table and the list all promise zero-filled memory, but the tests barely check it. For the arena, one byte of a 5000-byte request is looked at. New symbols and list elements are written to at once, so leftover data in them would go unnoticed. The tests should confirm that zeroed requests, new symbols and new list elements read as zero over their full size, including when the arena probably gets previously used memory. They should also confirm that zeroing leaves earlier allocations intact. Callers rely on unset fields being zero.

The headers state the promise in three places. hpAlloc zeroes the request when its last argument is non-zero, hsNewSym returns a zero-filled symbol, and lsAppend returns a zero-filled block. Code that fills in only some fields of a symbol depends on this, so a regression would show up far away from its cause, as a stray value in a field that nobody set.

The present checks hardly touch that promise. For the 5000-byte request, the test reads only the byte at index 4999. In the hash table loop, s->key and s->value are assigned right after the null check, so the earlier content of the symbol is never seen. In the list test, strcpy writes into each element as soon as lsAppend returns it, with the same effect.

Two invented faults show how much gets through. Suppose hpAlloc cleared only the last 8 bytes of the 5000-byte request and the other 4992 held 0xff. The present check reads index 4999, finds 0 and passes. A count of non-zero bytes over the whole request gives 4992 and fails. Suppose next that lsAppend returned 8 bytes of 0xff. Copying "F03" overwrites four of them, terminator included, and the string still reads back correctly, so nothing fails today. Counting before the copy gives 8 where 0 is expected.

Reading every byte is not enough by itself, because memory that comes fresh from the system is often zero anyway. A test could then pass even if the zeroing were missing altogether. I therefore want a small helper, dirtyMemory, that takes a large request from a throwaway arena, fills it with 0xff and frees it. Blocks allocated afterwards are then likely to land on those bytes. Its size is four times HEAP_BLOCK_SIZE, which is 16384 bytes, so that both an ordinary block and the larger one behind the 6000-byte list element can fit into the freed space.

That reuse depends on the system allocator, so I treat it as a way to make the checks stronger and not as something to assert. If the allocator hands out other memory, the checks still hold, because the zero-fill promise does not depend on where a block comes from. The only loss is that a missing memset might escape in that run. Asserting that an unzeroed request contains 0xff would be wrong, since no header promises it.

For the comparison I prefer a helper that counts the bytes differing from a given value over comparing against a zeroed buffer with memcmp. The count needs no second buffer of matching size, and on failure it tells how many bytes are wrong, which separates a missed tail from a missing memset. Taking the expected value as a parameter lets the same function check that a region still holds 0xff. The 5000-byte check becomes such a count, and it still covers index 4999.

Zeroing can also go wrong in the other direction, by clearing memory that already belongs to someone else. A separate arena test covers both directions. For each size it takes 8 bytes, fills them with 0xff, makes a zeroed request, and then checks that the request is all zero and that the 8 bytes are unchanged. The sizes are 1, 8, 13, 500 and HEAP_BLOCK_SIZE. The first and third are not multiples of HEAP_ALIGN, so they are rounded up, and the last one cannot fit into an ordinary block once the header is counted. I check only the requested bytes and not the rounding padding, because the header promises zeros for size bytes and no more.

For the hash table, the symbol check has to sit between the null check and the first assignment to s->key, since that is the only point where the content is still untouched. I also call dirtyMemory before hsMakeTab. The table keeps an array of bucket pointers, and those have to start out null whatever the memory held before, so building the table on used memory makes the rest of that test more demanding without changing what it expects.

The list test gets the same treatment for its elements: the three short names, the 6000-byte one and the final "Z99". The pointer from lsAppend goes into a variable first, which also allows a null check before the copy in the two places that lack one today. Because the list header itself comes from the arena, I check as well that count is 0 and first is null before anything is appended. The strings, the order of appending and the final count of 5 stay as they are.

I extend the existing hash and list tests where the data is already being created, because separate tests would only repeat the same set-up. Only the arena test stands alone, since its loop over sizes would blur the exact offsets that the rounding test works with. The calls and fields used are all declared in the three headers, and memset comes from string.h.

@@ -18,6 +18,30 @@
 
 namespace
 {
+
+// Counts the bytes of a region that differ from value, so a failure tells how many are wrong.
+int bytesOtherThan(const void *p, int size, unsigned char value)
+{
+    const unsigned char *bytes = (const unsigned char *)p;
+    int n = 0;
+    for (int i = 0; i < size; i++) {
+        if (bytes[i] != value)
+            n++;
+    }
+    return n;
+}
+
+// Fills a throwaway arena with 0xff and frees it, so that later blocks are likely to reuse memory
+// that is not zero. Fresh memory could read as zeros without anyone clearing it.
+void dirtyMemory()
+{
+    heap_t *hp = nullptr;
+    void *p;
+    const int size = 4 * HEAP_BLOCK_SIZE;
+    ASSERT_EQ(hpAlloc(&hp, &p, size, 0), 0);
+    memset(p, 0xff, size);
+    hpFree(hp);
+}
 
 TEST(Arena, BlocksAndRounding)
 {
@@ -42,8 +66,8 @@
     EXPECT_NE(hp, first); // a block of its own, at the front of the chain
     EXPECT_EQ(hp->size, 5000 + HEAP_HDR_SIZE);
     EXPECT_EQ(hp->next, first);
-    // With a last argument of 1 the request reads as zeros, checked here at its final byte.
-    EXPECT_EQ(((char *)big)[4999], 0);
+    // With a last argument of 1 the whole request reads as zeros, its final byte included.
+    EXPECT_EQ(bytesOtherThan(big, 5000, 0), 0);
 
     // A small request still finds room in the older block.
     void *c;
@@ -58,6 +82,23 @@
     hpFree(nullptr);
 }
 
+TEST(Arena, ZeroingCoversJustTheRequest)
+{
+    dirtyMemory();
+    heap_t *hp = nullptr;
+    // 1 and 13 are rounded up; HEAP_BLOCK_SIZE does not fit an ordinary block with its header.
+    for (int size : {1, 8, 13, 500, HEAP_BLOCK_SIZE}) {
+        void *before, *zeroed;
+        ASSERT_EQ(hpAlloc(&hp, &before, 8, 0), 0);
+        memset(before, 0xff, 8);
+        ASSERT_EQ(hpAlloc(&hp, &zeroed, size, 1), 0);
+        EXPECT_EQ(bytesOtherThan(zeroed, size, 0), 0) << "size " << size;
+        // Memory handed out earlier keeps its content.
+        EXPECT_EQ(bytesOtherThan(before, 8, 0xff), 0) << "size " << size;
+    }
+    hpFree(hp);
+}
+
 struct NumSym {
     int key;
     int value;
@@ -84,6 +125,8 @@
 TEST(HashTable, OrderOfTheWalk)
 {
     heap_t *hp = nullptr;
+    // The table must start out empty even in memory that held other data.
+    dirtyMemory();
     // A bucket count of 0 gives the default of 127.
     hsTab_t *tab = hsMakeTab(&hp, 0, numHash, numCmp);
     ASSERT_NE(tab, nullptr);
@@ -97,6 +140,8 @@
     for (int k : {90, 3, 126, 0, 3 + 127, 3 + 254}) {
         NumSym *s = (NumSym *)hsNewSym(tab, sizeof(NumSym));
         ASSERT_NE(s, nullptr);
+        // A new symbol is zero-filled until its fields are set.
+        EXPECT_EQ(bytesOtherThan(s, sizeof(NumSym), 0), 0);
         s->key = k;
         s->value = k * 10;
         EXPECT_EQ(hsAddSym(tab, s), s);
@@ -151,16 +196,28 @@
 TEST(List, KeepsAppendOrder)
 {
     heap_t *hp = nullptr;
+    dirtyMemory();
     list_t *ls = lsMake(&hp);
     ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(ls->count, 0);
+    EXPECT_EQ(ls->first, nullptr);
     std::vector<std::string> names = {"F03", "F13", "A01"};
-    for (const std::string &n : names)
-        strcpy((char *)lsAppend(ls, 8), n.c_str());
+    // Each element is zero-filled when it is appended, so it is checked before the copy.
+    for (const std::string &n : names) {
+        char *data = (char *)lsAppend(ls, 8);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(bytesOtherThan(data, 8, 0), 0);
+        strcpy(data, n.c_str());
+    }
     // A large element forces a new arena block in the middle of the list.
     char *big = (char *)lsAppend(ls, 6000);
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(bytesOtherThan(big, 6000, 0), 0);
     strcpy(big, "big");
-    strcpy((char *)lsAppend(ls, 8), "Z99");
+    char *last = (char *)lsAppend(ls, 8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(bytesOtherThan(last, 8, 0), 0);
+    strcpy(last, "Z99");
     EXPECT_EQ(ls->count, 5);
     std::vector<std::string> got;
     for (lsElem_t *e = ls->first; e; e = e->next) {
